On Windows, `AFolderReachedByManyLinksIsWalkedOnce` skips itself even for a user who may create links to folders, and the message blames the system. The walk's promise about linked folders is therefore untested there.

The test should run wherever links to folders can be made, and skip only where they cannot. A test that links to a missing folder should fail instead of skipping. The chain test should also expect no unreadable folder. Where links can be made, the tests should confirm that a listing counts a linked folder as a folder, and that a link has its target's identity.

The chain test builds its folders and its links in the same loop. In round `i` it creates folder `i`, writes `round.qmc` into it, and then asks `linkFolder` for two links to folder `i + 1`. That next folder does not exist until the following round, so every link is dangling at the moment it is made.

On POSIX this does no harm. `fs::create_directory_symlink` accepts a missing target, the helper returns true, and the link starts to work once the next round creates the folder. On Windows, the helper ignores the answer of `CreateSymbolicLinkW` and returns `fs::is_directory(link)`. That call follows the link, so it is false while the target is missing, even if the link itself was made perfectly well.

The first round shows the effect. With `i` equal to 0 and the link `/a`, the target is folder `1`, which is not there yet. On Windows `linkFolder` returns false, `GTEST_SKIP` fires, and the test ends before it reaches any of its checks. This happens whatever rights the user has, so the message about a system that makes no links is wrong for a user who can make them. A skip is easy to read as a property of the machine, which makes this mistake hard to notice.

The look through the link has to stay, because the helper's comment says that Wine answers `CreateSymbolicLinkW` without making a link. Trusting the return value would let the test go on without its links under Wine. Checking only that some entry exists at the link's path would be weaker than the present check. The order of construction is what is wrong, so I create all the folders and their files first and make the links in a second loop.

The second loop also has to stop one folder earlier. Today folder 23 links to folder `24`, which is never created, so those two links stay dangling for good. If the loop kept its bound, the last round would still skip on Windows. With the condition `i + 1 < kFolders` and `kFolders` equal to 24, folders 0 to 22 get two links each, which makes 46 links, and folder 23 ends the chain. The figure of 2^23 paths to the last file still holds, because 23 steps with two choices each lead there. The comment needs a small correction, since the last folder no longer holds links.

Reordering alone would leave the trap in place for the next test that uses the helper. A false result would still mean either that no link can be made or that the target is missing, and callers turn false into a skip. I therefore let `linkFolder` throw `std::invalid_argument` when the target is not a folder. The guard stands before the platform branches, so the same mistake fails on Linux too, where it passes silently today. A short test pins this down: linking to `gone` must throw, whereas at present that call returns true on POSIX and false on Windows.

I do not change how the POSIX branch reports its own failures. `fs::create_directory_symlink` throws when the system refuses the link, and that fails the test. Turning the exception into a false result would match the comment more literally, but it would also replace a loud failure with a skip, which is the opposite of what I want here.

Once the chain ends at a real folder, the test can say more about the walk. `CollectSourceFiles` promises to name folders it cannot list and links that lead back up, and this chain contains neither. `list.unreadable` should therefore be empty, besides the 24 files that the test already expects. Adding that check while two links lead nowhere would be doubtful, because one platform may well treat a dangling folder link as an unreadable folder and another as an ordinary entry.

Two smaller facts underlie the walk through links, and both deserve a check that runs wherever links exist. `ReadFolderEntries` is documented to put links to folders among the folders. I give it a folder with `data`, a link `alias` to it, and `round.qmc`, and expect two folders and one file; `IsFolder` must also accept `alias`. `IdentifyFolder` is documented to follow links, so `alias` joins the spellings of `data` that must share one identity. That test does not skip when the link cannot be made, because its other spellings are still worth checking.

I leave out a link that points back up into its own tree. `TempFolder` clears itself with `std::filesystem::remove_all`, and the helper's comment already shows that `std::filesystem` is weak on links under MinGW. Cleanup there might follow such a loop, and that would have to be checked first. The links used here always lead to a folder that does not link back, so even a cleanup that goes through them comes to an end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -16,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A link to a folder; false where the system makes none for this user. std::filesystem makes
-// none on MinGW, and Wine answers CreateSymbolicLinkW without making one.
+// A link to a folder that exists; false where the system makes none for this user, and only
+// there: a missing target is a mistake of the test and throws, so that no skip hides it.
+// std::filesystem makes none on MinGW, and Wine answers CreateSymbolicLinkW without making one.
 bool linkFolder(const fs::path& target, const fs::path& link) {
+    if (!fs::is_directory(target)) {
+        throw std::invalid_argument("no folder to link to: " + target.string());
+    }
 #ifdef _WIN32
     CreateSymbolicLinkW(link.c_str(), target.c_str(),
                         SYMBOLIC_LINK_FLAG_DIRECTORY |
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // This follows the link, so it holds only when the link was made and its target is there.
     return fs::is_directory(link);
 #else
     fs::create_directory_symlink(target, link);
@@ -30,8 +36,8 @@
 #endif
 }
 
-// Each folder of the chain holds a data file and two links to the next folder, so that a walk
-// taking every path would meet the last folder's file 2^23 times.
+// Each folder of the chain holds a data file, and each but the last holds two links to the next
+// folder, so that a walk taking every path would meet the last folder's file 2^23 times.
 TEST(HistorySourcesTest, AFolderReachedByManyLinksIsWalkedOnce) {
     constexpr int kFolders = 24;
     testing::TempFolder top("vestra-link-chain");
@@ -39,6 +45,10 @@
         std::string folder = top.file(std::to_string(i));
         fs::create_directory(folder);
         testing::WriteBytes(folder + "/round.qmc", "");
+    }
+    // The links come after all the folders, since each needs its target to be there.
+    for (int i = 0; i + 1 < kFolders; ++i) {
+        std::string folder = top.file(std::to_string(i));
         for (const char* link : {"/a", "/b"}) {
             if (!linkFolder(top.file(std::to_string(i + 1)), folder + link)) {
                 GTEST_SKIP() << "this system makes no links to folders for this user";
@@ -52,6 +62,29 @@
     }
     EXPECT_EQ(list.files.size(), std::size_t{kFolders});
     EXPECT_EQ(files.size(), std::size_t{kFolders});
+    EXPECT_TRUE(list.unreadable.empty());
+}
+
+// The tests skip where linkFolder gives false, so a link to nothing must not give that.
+TEST(HistorySourcesTest, ALinkToAMissingFolderIsNoReasonToSkip) {
+    testing::TempFolder top("vestra-link-missing");
+    EXPECT_THROW(linkFolder(top.file("gone"), top.file("alias")), std::invalid_argument);
+}
+
+// The walk goes through a link because the listing counts it among the folders.
+TEST(HistorySourcesTest, AListingCountsALinkToAFolderAsAFolder) {
+    testing::TempFolder top("vestra-link-listing");
+    fs::create_directory(top.file("data"));
+    testing::WriteBytes(top.file("round.qmc"), "");
+    if (!linkFolder(top.file("data"), top.file("alias"))) {
+        GTEST_SKIP() << "this system makes no links to folders for this user";
+    }
+    FolderEntries entries;
+    std::string reason;
+    ASSERT_TRUE(ReadFolderEntries(top.path().string(), entries, reason)) << reason;
+    EXPECT_EQ(entries.folders.size(), std::size_t{2});
+    EXPECT_EQ(entries.files.size(), std::size_t{1});
+    EXPECT_TRUE(IsFolder(top.file("alias")));
 }
 
 TEST(HistorySourcesTest, AFolderGivesTheDataFilesBelowItInNameOrder) {
@@ -83,6 +116,10 @@
 #ifdef _WIN32
     spellings.push_back(top.file("DATA\\OLD\\..")); // names are the same in either case
 #endif
+    // Where links can be made, a link to the folder is one more spelling of it.
+    if (linkFolder(data, top.file("alias"))) {
+        spellings.push_back(top.file("alias"));
+    }
     for (const std::string& spelling : spellings) {
         EXPECT_EQ(IdentifyFolder(spelling, reason), id) << spelling;
     }
